The record tests barely look at replies and results that carry data. A list reply with a total is only checked for being readable, and the upload result is only written empty. A lost, swapped or misnamed value could pass unnoticed. Tests should pin the values read from a populated list reply, and the exact text written for a populated upload result and progress record.

In the list reply checks, `[true,[]]` is read and its `total` is confirmed absent, and `[true,null,3]` only has to read. Nothing there looks at the 3. On the writing side, `LoftbinUploadResult{}` gives two empty arrays, so the keys of an uploaded file or of a failure do not appear in its expected text. The progress record beside it has both `error` and `file_id` unset, so that text only shows them as null.

This matters because an absent `total` is legitimate: `list_files` replaces it with the length of the list, and treats absent `files` as an empty list. If the reader dropped the trailing element, the failure would therefore be quiet. With `[true,null,3]`, a reader that left `total` empty still satisfies the present check. The new lines require `files` to be absent and `total` to be 3, so that reader fails. The stronger form still demands that the reply reads, through `ASSERT_TRUE`, so nothing is loosened.

I also want one list reply in object form with real entries. I give it two files and a `total` of 9, because a total equal to the number of entries could not be told apart from a count of them. The first entry is an object whose size is the text "10", and the second is an array of nine values with a null size. Together they show that the two entry forms can be mixed within one list, that order is kept, and that each entry goes through the same size reading. The `false` for `is_public` in the array entry is checked as a present value, which is different from the field being absent. I assert the vector's size before indexing, so a short list stops the test instead of reading out of bounds.

For writing, I compare whole texts, as the neighbouring checks do, since key names, field order and nulls are all part of what I want to pin. Checking single members of a parsed result would miss the order. The filled result has `ok` false, one uploaded file with every field set, one with its three optional fields unset, and one failure. The empty result still gives `{"ok":true,"uploaded":[],"failed":[]}`, while the failure in the filled one gives `{"path":"/c","error":"gone"}`. I build the lists with `push_back` and named record types, because deeply nested braces around strings and vectors are hard to read and easy to get wrong.

The filled progress record sets `error` and `file_id` together. An upload probably never sends both at once, but the writer treats them as independent fields, so a single record covers both and also exposes a swap between them. These are additional expectations on existing behaviour, so no production code has to change.

@@ -106,7 +106,25 @@
   auto list = read_text_as<LoftbinListResponse>(R"([true,[]])");
   ASSERT_TRUE(list);
   EXPECT_FALSE(list->total);
-  EXPECT_TRUE(read_text_as<LoftbinListResponse>(R"([true,null,3])"));
+  auto counted = read_text_as<LoftbinListResponse>(R"([true,null,3])");
+  ASSERT_TRUE(counted);
+  EXPECT_FALSE(counted->files);
+  EXPECT_EQ(counted->total, 3);
+  // Entries keep their order and may mix object and array form. The total is the one sent, not the
+  // number of entries.
+  auto filled = read_text_as<LoftbinListResponse>(
+      R"({"ok":true,"files":[{"id":"a","file_size":"10"},)"
+      R"(["b","b.txt",null,null,null,null,false,null,null]],"total":9})");
+  ASSERT_TRUE(filled);
+  EXPECT_TRUE(filled->ok);
+  ASSERT_TRUE(filled->files);
+  ASSERT_EQ(filled->files->size(), 2u);
+  EXPECT_EQ((*filled->files)[0].id, "a");
+  EXPECT_EQ((*filled->files)[0].file_size.bytes, 10);
+  EXPECT_EQ((*filled->files)[1].filename, "b.txt");
+  EXPECT_FALSE((*filled->files)[1].file_size.bytes);
+  EXPECT_EQ((*filled->files)[1].is_public, false);
+  EXPECT_EQ(filled->total, 9);
   EXPECT_FALSE(read_text_as<LoftbinListResponse>(R"([true])"));
   EXPECT_FALSE(read_text_as<LoftbinListResponse>(R"({"ok":true,"total":1.0})"));
   // A missing disabled count defaults to 0 in array form.
@@ -123,6 +141,20 @@
 
 TEST(LoftbinResults, Writing) {
   EXPECT_EQ(to_json_text(LoftbinUploadResult{}), R"({"ok":true,"uploaded":[],"failed":[]})");
+  // Filled lists hold one object per file, with every unset optional field written as null.
+  LoftbinUploadResult mixed;
+  mixed.ok = false;
+  mixed.uploaded.push_back(LoftbinFileResult{"f1", "a.txt", 12, "12 B", "text/plain"});
+  mixed.uploaded.push_back(LoftbinFileResult{"f2", "b", std::nullopt, std::nullopt, std::nullopt});
+  mixed.failed.push_back(LoftbinFileError{"/c", "gone"});
+  EXPECT_EQ(to_json_text(mixed),
+            R"({"ok":false,"uploaded":[)"
+            R"({"id":"f1","filename":"a.txt","file_size":12,"file_size_formatted":"12 B","mime_type":"text/plain"},)"
+            R"({"id":"f2","filename":"b","file_size":null,"file_size_formatted":null,"mime_type":null}],)"
+            R"("failed":[{"path":"/c","error":"gone"}]})");
+  LoftbinUploadProgress full{"/c", "c", "failed", 2, 3, "gone", "f1"};
+  EXPECT_EQ(to_json_text(full),
+            R"({"path":"/c","filename":"c","status":"failed","index":2,"total":3,"error":"gone","file_id":"f1"})");
   LoftbinUploadProgress p{"/a b", "a b", "started", 0, 3, std::nullopt, std::nullopt};
   EXPECT_EQ(to_json_text(p),
             R"({"path":"/a b","filename":"a b","status":"started","index":0,"total":3,"error":null,"file_id":null})");
